The Programs page is slow to work from the keyboard. Pressing Return after typing in the search box does nothing, and building a selection means reaching for a button for each program. Return in the search box should search the names and Shift+Return the descriptions. Ctrl+F should go to the search box, and Escape in the filter box should act as the Clear button. Insert on the library should add the chosen program, and Delete on the selection list should remove the chosen entry. Each button key must respect its button's disabled state, and a held key must count once.

The page binds the search and filter edits to their models, and the selection list has one key of its own, Ctrl+V, which runs pasteList. Nothing around those bindings connects Return, Escape, Insert or Delete to any action. The bindings pass on text and state, so finishing a search term and pressing Return probably has no effect. The user has to tab or reach for the mouse to press a button that already does exactly what is wanted.

The actions exist as ButtonModel objects on the page model: Button15 searches names, Button16 descriptions, Button18 clears the filter, Button25 adds a program and Button26 deletes an entry. ButtonModel::click() emits clicked() only while the button is enabled. Sending the keys through click() therefore gives them the same handler, the same error handling and the same enabled rule as the mouse. I could call Button15Click() and its siblings directly, but that would bypass the disabled state, and probably also the wrapping that catches a handler's exceptions.

Five button actions need the same wiring, so I put it in a small helper, pressOnKey, beside the other helpers in the anonymous namespace. It takes the model, the widget and the key. The context is Qt::WidgetWithChildrenShortcut, the one the paste shortcut already uses, so Delete pressed in the filter edit still deletes a character and does not touch the selection list. The helper sets the context with setContext() after construction, which avoids passing two null pointers just to reach the last constructor argument.

Auto-repeat is the edge case that matters. QShortcut repeats by default, so holding Delete could take out one entry after another, and I know of no undo on this page. With setAutoRepeat(false) a held key counts as one click. For example, with five entries and the third one chosen, holding Delete for a second does nothing under the present wiring; under the new one it triggers Button26 once, which leaves four entries. The cost is that holding Return does not run through the matches, and I accept that because separate presses still do.

For the search edit I register both Qt::Key_Return and Qt::Key_Enter, because the main key and the keypad key have different codes. Each also gets a Shift variant for the descriptions. Suppose the names in rows 3 and 9 match the typed text and row 3 is selected. Today Return leaves row 3 selected. With the shortcut, Button15 is clicked and the search moves to row 9, and a second press wraps round to row 3. The focus should stay in the edit between presses, since the shortcut itself does not move it.

Ctrl+F presses no button, so it gets its own QShortcut on the page. It focuses the search edit and selects its text, so typing replaces the old term. I leave it in the default window context, because right after switching to this page the focus may still be on a widget outside it. Qt ignores shortcuts whose widget is hidden, so the page does not react while another one is in front. Whether the main window already uses Ctrl+F still has to be checked, since two active shortcuts on one key would be ambiguous.

Some behaviour follows from the buttons and I keep it. Escape clears the chosen association along with the filter text, because Button18 does both. Choosing a library row disables Button26, so Delete works on the selection list only once an entry there has been clicked again. I do not write the keys into tool tips, because the bindings take those from each model's hint. The comment at the top of the file lists what the page wires itself, so it has to mention the keys.

A test should show the page, give the relevant widget the focus and count clicked() on each model for its key, for both Return and Enter and with and without Shift. It should also pin that a disabled Button26 emits nothing on Delete, that Delete in the filter edit does not reach Button26, and that Ctrl+F leaves the search edit focused with its text selected.

@@ -3,8 +3,9 @@
  * and below it the selection grid beside a selection panel and one panel per channel. Each control
  * is bound to a model member through the Bindings helpers, so the widgets keep no state of their
  * own besides layout. The page itself wires a Ctrl+V paste of a frequency list, the library's sort
- * indicator, and an Export button run through an ExportRunner. The order in which widgets are made
- * is the tab order.
+ * indicator, an Export button run through an ExportRunner, and the keys that press a button of the
+ * page (Return, Shift+Return, Escape, Insert, Delete) or go to the search edit (Ctrl+F). The order
+ * in which widgets are made is the tab order.
  */
 #include "ui/ProgramsPage.h"
 
@@ -75,6 +76,17 @@
     s->setButtonSymbols(QAbstractSpinBox::NoButtons);
     Bindings::floatSpinEdit(s, &model);
     return s;
+}
+
+// Makes a key pressed in a widget or its children press a button of the page. The click goes
+// through the button's model, so the key does nothing while the button is disabled.
+void pressOnKey(ButtonModel& model, QWidget* where, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, where);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key counts as one press: holding Delete takes out one entry, not one after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &model, &ButtonModel::click);
 }
 
 } // namespace
@@ -118,6 +130,10 @@
     auto* paste =
         new QShortcut(QKeySequence::Paste, m_selection, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
     connect(paste, &QShortcut::activated, this, &ProgramsPage::pasteList);
+    // Insert on the library adds its chosen program; Delete on the selection list takes out the
+    // chosen entry.
+    pressOnKey(page.Button25, m_library, QKeySequence(Qt::Key_Insert));
+    pressOnKey(page.Button26, m_selection, QKeySequence(QKeySequence::Delete));
     // The preview, a member of this page, is tied to this window before the model is given it.
     m_preview.setParentWindow(this);
     page.setListPreview(&m_preview);
@@ -178,6 +194,23 @@
     auto* filter = new QLineEdit(bar);
     filter->setFixedWidth(160);
     Bindings::edit(filter, &m_page.edtFilter);
+
+    // Return in the search edit searches the names, Shift+Return the descriptions; the keypad's
+    // Enter is a key of its own. The focus stays in the edit, so a further press goes on to the
+    // next match.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        pressOnKey(m_page.Button15, search, QKeySequence(enter));
+        pressOnKey(m_page.Button16, search, QKeySequence(Qt::SHIFT | enter));
+    }
+    // Escape in the filter edit is "Clear": the filter text and the association both go.
+    pressOnKey(m_page.Button18, filter, QKeySequence(Qt::Key_Escape));
+    // Ctrl+F goes to the search edit from anywhere in the window while this page is shown; the
+    // old text is selected, so typing replaces it.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 
     auto* row1 = new QHBoxLayout;
     row1->setSpacing(6);
